The select tool tests say little about a left press that ends before the button is released. A press can be cancelled, or cut short because another tool takes over or the view loses the capture. The tests should show that a cancelled click or rubber band, with or without SHIFT, leaves the selection, undo stack and capture clean, and that the late release does nothing. A press cut short must select exactly as its release would, as one undo step. A mistake here silently changes the user's selection or leaves the mouse captured.

A left press of the select tool has three possible ends. The ordinary one is the button's release. CancelPress gives the press up without its effect, and EndDrag finishes it as the release would have done. The scene calls EndDrag when the tool is replaced and when the view loses the capture to another window. The two early ends have opposite effects on the selection, so confusing them would be a plausible mistake and one that shows no visible error.

In the lines I am changing, the context menu test presses at (10, 10), releases there, and checks that the menu is allowed again, which covers the release only. ARubberBandReplacedMidDragSelectsAsItsReleaseWould covers one early end: a moved band cut short by a change of tool. It checks the selection and the capture but not the undo count. Neither test calls CancelPress or EndDrag directly, and neither cuts short a press that has not moved.

The contract I can pin down comes from the tool's own declaration. After CancelPress the band is gone, the selection is as it was, nothing is recorded, the capture is released, and the button's later release does nothing. After EndDrag the click or the band has selected. The general rule that each change of the selection is one undo step, and that a change that changes nothing records nothing, applies on top of both.

I call CancelPress and EndDrag directly. The alternative for cancelling is to send Escape through OnKeyDown, which is the way a user gets there. That would make the tests depend on a numeric key code as well as on the cancelling itself, and it is the cancelling that has the interesting state. EndDrag is public too, and calling it keeps the tool current, so its state can still be read afterwards. After a change of tool the old one goes to the deferred deletion, so there I read only the scene, the undo count and the host.

Two small helpers in the fixture keep the cases short. PressAndMove sends the press and one move and leaves the button held. ExpectNoPress checks the three things that must hold after any end of a press: no armed rubber band, no capture held by the host, and the context menu allowed. It takes a short text saying which end was tried, because a failure inside a helper otherwise points at a line shared by several callers.

For the cancelled band I put a at (100, 0, 100) and c at (400, 0, 400), and select c. With the default half-size of 10, a covers 90 to 110 in both directions, so a band from (80, 80) to (130, 130) encloses it and does not reach c. Had that press been released, the selection would be a alone, or a and c under SHIFT. After CancelPress it must still be c, with the undo count at its starting value. Because both possible releases give something other than c, the check can tell a cancel from a release.

The same test checks that the band has moved and that the host holds the capture before it cancels. Without those two checks, the later statement that the capture is free could pass for a press that never took it. It then moves to (140, 140) and releases there, because in real use the button is still down after a cancel and its release arrives later. That release is where a half-cleared press would do its damage: it could select, add an undo step, or arm the band again.

The loop runs this without and with SHIFT. After it, SHIFT is off and an ordinary drag over the same rectangle must select a and add one step. This shows that cancelling leaves the tool usable, and it also proves that the rectangle really does enclose a, so the earlier cases are not passing for lack of anything to select.

The cancelled click needs a different scene, because over a single selected object a click changes nothing and a cancel would look the same. I use the stack at (200, 200) with middle selected. A completed click there steps to back. So after a press, CancelPress and the late release, middle must still be selected and the count unchanged, and the next full click must give back. If the cancelled press had counted as a step, that next click would give front instead. A SHIFT press on the same spot, also cancelled, must leave back selected.

For a press cut short without movement I use the same stack. With middle selected, pressing at (200, 200) and calling EndDrag must select back as one step. Pressing again and replacing the tool must wrap to front as a second step. The change of tool is worth its own case beside the direct call, since it goes through Scene::SetTool and is the way this end normally happens. It also leaves the host's capture flag as the sign that the press was finished.

The SHIFT band cut short is compared with its own release. With c selected, a full drag from (80, 80) to (130, 130) gives a and c and one step. I undo that, assert that c is back, hold the same band and call EndDrag, and the result must again be a and c. I compare the count with the value taken before the first drag in both halves. The second step replaces the undone one, so the expected count is one above the start whether or not the stack counts entries that can be redone.

I leave out what SHIFT does to an object inside the band that is already selected. The tool's description says that SHIFT adds and toggles, and it does not settle which of the two a band does there. In my scene the selected object lies outside the band, so both readings give the same answer. A case for the other situation should wait until the rule has been checked.

The existing tests keep all their checks. The context menu test gains the same before-and-after question for CancelPress and for EndDrag, with the late release sent after the cancel so that the next press starts from a button that is up. The band replaced mid-drag keeps its selection and capture checks, and gains one for the undo count. Its press now goes through PressAndMove with the same two points, so the events it sends are unchanged.

Finally, the comments at the top of the file and above the fixture describe tests that press, move and release. They should also mention presses that end early, since a reader looking for CancelPress or EndDrag will start there. No production code needs to move: these cases state behaviour that the tool already declares, so they should pass as the program stands, and their value lies in catching a later change that blurs the two early ends.

@@ -1,5 +1,5 @@
 // The selection of objects with the left button: clicks, the stacked-object cycle, SHIFT, the rubber band, the
-// hover highlight, and one undo step per change.
+// hover highlight, presses that end before their release, and one undo step per change.
 
 #include <algorithm>
 #include <string>
@@ -14,7 +14,8 @@
 // Drives the select tool with mouse events in client pixels, which the recording host maps one to
 // one onto world x and z, so an object added at (100, 0, 100) lies under pixel (100, 100). SetUp
 // builds the shared scene and makes the select tool current; each test then adds objects, presses,
-// moves and releases, sometimes with SHIFT set on the host. Results are read back from the scene's
+// moves and releases, sometimes with SHIFT set on the host. Some end the press early instead, with
+// CancelPress, EndDrag or a change of tool. Results are read back from the scene's
 // selection and highlight, the undo count and the host's capture flag. The stacking tests call
 // Stack first, because the three object pointers are null until then.
 class SelectToolTest : public ToolFixture
@@ -35,6 +36,20 @@
         back = Add("back", Vec3(200, 0, 200));
         middle = Add("middle", Vec3(200, 30, 200));
         front = Add("front", Vec3(200, 60, 200));
+    }
+
+    // A left press that has moved and is still held.
+    void PressAndMove(const ScreenPoint& from, const ScreenPoint& to)
+    {
+        tool->OnLButtonDown(from);
+        tool->OnMouseMove(to);
+    }
+    // What has to hold once a press is over, whichever way it ended.
+    void ExpectNoPress(const char* when)
+    {
+        EXPECT_FALSE(tool->IsRubberBandArmed()) << when;
+        EXPECT_FALSE(host.captureHeld) << when;
+        EXPECT_TRUE(tool->AllowsContextMenu()) << when;
     }
 
     static std::vector<std::string> Names(const std::vector<Object*>& objects)
@@ -142,6 +157,57 @@
     Click(ScreenPoint(100, 100));
     EXPECT_EQ(UndoCount(), steps + 1);
     EXPECT_EQ(app.GetUndoName(), std::optional<std::string>("Select"));
+}
+
+TEST_F(SelectToolTest, ACancelledRubberBandChangesNothingWithOrWithoutShift)
+{
+    ToolTestObject* a = Add("a", Vec3(100, 0, 100));
+    ToolTestObject* c = Add("c", Vec3(400, 0, 400));
+    scene->Select({c});
+    const int steps = UndoCount();
+    for (bool shift : {false, true}) {
+        host.shift = shift;
+        // The band encloses a, so a release here would change the selection either way.
+        PressAndMove(ScreenPoint(80, 80), ScreenPoint(130, 130));
+        EXPECT_TRUE(tool->HasDragMoved());
+        EXPECT_TRUE(host.captureHeld);
+        tool->CancelPress();
+        ExpectNoPress("after the cancel");
+        // The button is still down after a cancel; its later release must do nothing.
+        tool->OnMouseMove(ScreenPoint(140, 140));
+        tool->OnLButtonUp(ScreenPoint(140, 140));
+        ExpectNoPress("after the late release");
+        EXPECT_EQ(Selection(), (std::vector<Object*>{c})) << "shift " << shift;
+        EXPECT_EQ(UndoCount(), steps) << "shift " << shift;
+    }
+    // The next press starts afresh.
+    host.shift = false;
+    Drag(ScreenPoint(80, 80), ScreenPoint(130, 130));
+    EXPECT_EQ(Selection(), (std::vector<Object*>{a}));
+    EXPECT_EQ(UndoCount(), steps + 1);
+}
+
+TEST_F(SelectToolTest, ACancelledClickIsNoStepThroughTheStack)
+{
+    Stack();
+    scene->Select({middle});
+    const int steps = UndoCount();
+    tool->OnLButtonDown(ScreenPoint(200, 200));
+    tool->CancelPress();
+    tool->OnLButtonUp(ScreenPoint(200, 200));
+    ExpectNoPress("after the cancelled click");
+    EXPECT_EQ(Selection(), (std::vector<Object*>{middle}));
+    EXPECT_EQ(UndoCount(), steps);
+    // Had the cancelled press counted, this click would give front.
+    Click(ScreenPoint(200, 200));
+    EXPECT_EQ(Selection(), (std::vector<Object*>{back}));
+    EXPECT_EQ(UndoCount(), steps + 1);
+    host.shift = true;
+    tool->OnLButtonDown(ScreenPoint(200, 200));
+    tool->CancelPress();
+    tool->OnLButtonUp(ScreenPoint(200, 200));
+    EXPECT_EQ(Selection(), (std::vector<Object*>{back}));
+    EXPECT_EQ(UndoCount(), steps + 1);
 }
 
 TEST_F(SelectToolTest, HoverHighlightsTheNearestUnselectedObject)
@@ -171,6 +237,16 @@
     EXPECT_FALSE(tool->AllowsContextMenu());
     tool->OnLButtonUp(ScreenPoint(10, 10));
     EXPECT_TRUE(tool->AllowsContextMenu());
+    // The two early ends of a press allow it again as well.
+    tool->OnLButtonDown(ScreenPoint(10, 10));
+    EXPECT_FALSE(tool->AllowsContextMenu());
+    tool->CancelPress();
+    EXPECT_TRUE(tool->AllowsContextMenu());
+    tool->OnLButtonUp(ScreenPoint(10, 10));
+    tool->OnLButtonDown(ScreenPoint(10, 10));
+    EXPECT_FALSE(tool->AllowsContextMenu());
+    tool->EndDrag();
+    EXPECT_TRUE(tool->AllowsContextMenu());
 }
 
 TEST_F(SelectToolTest, EveryToolOfTheFamilySwitchesThePointModeOff)
@@ -188,11 +264,50 @@
 TEST_F(SelectToolTest, ARubberBandReplacedMidDragSelectsAsItsReleaseWould)
 {
     ToolTestObject* a = Add("a", Vec3(100, 0, 100));
-    tool->OnLButtonDown(ScreenPoint(80, 80));
-    tool->OnMouseMove(ScreenPoint(130, 130));
+    const int steps = UndoCount();
+    PressAndMove(ScreenPoint(80, 80), ScreenPoint(130, 130));
     // No release is sent. The change of tool alone must finish the band from 80 to 130, which
     // encloses a, and give the capture back.
     scene->SetTool(ClassIds::MoveTool);
     EXPECT_EQ(Selection(), (std::vector<Object*>{a}));
+    EXPECT_EQ(UndoCount(), steps + 1);
     EXPECT_FALSE(host.captureHeld);
 }
+
+TEST_F(SelectToolTest, APressCutShortWithoutMovementSelectsAsAClick)
+{
+    Stack();
+    scene->Select({middle});
+    const int steps = UndoCount();
+    tool->OnLButtonDown(ScreenPoint(200, 200));
+    tool->EndDrag();
+    EXPECT_EQ(Selection(), (std::vector<Object*>{back}));
+    EXPECT_EQ(UndoCount(), steps + 1);
+    ExpectNoPress("after EndDrag");
+    // The change of tool ends the second press, which wraps from back to front.
+    tool->OnLButtonDown(ScreenPoint(200, 200));
+    scene->SetTool(ClassIds::MoveTool);
+    EXPECT_EQ(Selection(), (std::vector<Object*>{front}));
+    EXPECT_EQ(UndoCount(), steps + 2);
+    EXPECT_FALSE(host.captureHeld);
+}
+
+TEST_F(SelectToolTest, AShiftRubberBandCutShortAddsAsItsReleaseDoes)
+{
+    Add("a", Vec3(100, 0, 100));
+    ToolTestObject* c = Add("c", Vec3(400, 0, 400));
+    scene->Select({c});
+    const int steps = UndoCount();
+    host.shift = true;
+    Drag(ScreenPoint(80, 80), ScreenPoint(130, 130));
+    EXPECT_EQ(Names(Selection()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(UndoCount(), steps + 1);
+    // The same band from the same selection, this time without its release.
+    app.Undo();
+    ASSERT_EQ(Selection(), (std::vector<Object*>{c}));
+    PressAndMove(ScreenPoint(80, 80), ScreenPoint(130, 130));
+    tool->EndDrag();
+    EXPECT_EQ(Names(Selection()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(UndoCount(), steps + 1);
+    ExpectNoPress("after EndDrag");
+}
